A single number that cannot go into the drawing costs the whole object today. A LINE with sound end points is dropped because its line-type scale is "1e999", or because some application stored 40000 in a 1070 group of its extended data.

Keep the object in such cases. When the number sits in extended data, leave out that application's data. When it is an entity's thickness, display property, text width factor or oblique angle, polyline width, or hatch pixel size, leave out that value. Say each loss in the notes. Bad coordinates and other essential numbers must still drop the object.

`convert` reads the groups of one object inside a single `try`, and its only `catch` for `BadNumber` notes the reason, counts the object as having a number out of range and returns false. Whichever group throws, the answer is the same: the object is gone. The handler has no idea whether the number was an end point or a value that few readers of the drawing would miss.

That is right for geometry. A CIRCLE without a usable radius is not a circle, and a made-up value would be worse than a missing entity. It is wrong for the rest. Extended data belongs to some application and says nothing about where a line runs, and a line-type scale or a lineweight is optional in DXF, so an entity without one is perfectly ordinary. The code already treats colour this way: code 62 goes through `read_colour` and not through the plain read.

Take a LINE with good points and a 48 group whose value is "1e999". `parse_real` throws `BadNumber`, since the value is out of the range of a double. Under the present lines the note ends with "the LINE there is left out" and `convert` returns false. Under the new lines the note reads: line N: "1e999" is out of the range of numbers; the LINE there is kept without its line-type scale. The entity keeps its layer and both points, simply without a 48 group.

The second example is the same LINE with extended data for an application ACME that holds a 1070 of 40000. Code 1070 is a 16-bit integer, so the limit is 32767 and `parse_integer` throws. Today the line is lost over it. With the change the line stays, its `xdata` has no ACME entry, and the note gives the range and says that the LINE's extended data of "ACME" is left out. An application before or after ACME in the same object is unaffected.

For extended data I have to choose between dropping the one bad item and dropping everything under that 1001. I take the whole application. Programs commonly read their extended data by position, so a list with one number silently missing shifts every later value into the wrong place. No data is a state an application has to cope with anyway, whereas shifted data looks valid and is not.

The existing `nameless` flag already does half of this: after a 1001 without a name, the groups are skipped until the next 1001. A bad number needs exactly the same skipping. So I replace the flag with a small file-local class, `ExtendedData`, that holds one state: whether the current application is being kept. It starts as false, which also covers extended data that comes before any 1001, a case the present code detects through `entity.xdata.empty()`.

Points inside extended data need a check, because `GroupReader::read` consumes several tags for one of them. If the x of a 1010 is bad, the 1020 and 1030 after it are still unread when the exception arrives. If y is bad, the 1030 is. Since `keeping_` is false from then on, `take` skips those leftovers like any other group of that application, and they cannot turn into stray items. The reader moves past a tag before parsing it, so the loop always advances.

For the entity's own groups I want an explicit list, not a general rule. A range of codes would not work, because the same code means different things per type: 41 is a width factor on TEXT but a scale on INSERT, and losing a scale changes the geometry. `kDispensableNumbers` therefore pairs a type with a code and a name for the note, with an empty type for what any entity may carry, such as 39, 48 or 370. A bulge or a radius is deliberately absent, so it still drops the entity.

The list applies only to types for which `is_known_entity_type` is true. `convert` also serves the table reader and the block reader, and a LAYER's 370 is not an entity property. Those callers do gain the extended data rule, which I want: a layer should not vanish because of one application's number. When the block reader gets false from `convert` it falls back to an empty `Entity`, so keeping the rest of the object helps there too.

The order of work around the read matters more than it looks. At present `count_code` and `add_to_signature` run before the group is read. That is harmless while a failed read abandons the whole object, but once a group can be left out alone, its code would stay in the signature without a group to match. `known_` keeps layout plans by signature, and a plan's steps are indices into `entity.groups`, so an extra code could send `normalize` to a group that does not exist. Counting after a successful read keeps the two in step, and an entity that loses its 48 gets the signature of one that never had it.

Counting still has to precede `note_point` and the text spelling step, because `note_point` derives which point it has from the count so far. The new position, right after the read and before those calls, satisfies both. The colour group can share this path: `read_colour` handles its own bad numbers and returns an integer group, so neither the point nor the text branch applies to it, and a colour code is not an angle.

I considered checking each optional number before reading it, but that would parse good values twice in a loop that runs for every group of every entity. Catching around the read costs nothing noticeable in the normal case, and the list is searched only after a failure. If the code is not in the list, the inner handler rethrows and the existing outer handler answers as it does today, with the same text and the same count.

An LWPOLYLINE's widths are the one place where I rely on behaviour elsewhere. They sit among the vertices, and leaving out a single 40 or 41 gives `dxf_normalize` a vertex with only one of the pair. Both are optional in the format with a default of 0, so it probably fills the gap, but that should be confirmed with a file that has exactly this shape. Text that is no number at all raises `ReadError`, which neither handler catches, so it still ends the read.

Tests should pin down the two LINE examples with their notes, then an object with three applications where only the middle one is bad, and a bad y in a 1010 followed by its 1030. A TEXT with a bad 51 should keep its height and words, while a LINE with a bad 10 and an INSERT with a bad 41 must still be left out. A LINE that loses its 48, read after a sound one that has a 48, is worth adding, since it exercises the signature and the stored plan together.

@@ -1,5 +1,7 @@
 // Entities: an object's groups read into the drawing's (angles into radians,
-// colours checked, reactor groups and extended data apart), entities of the
+// colours checked, reactor groups and extended data apart; a number out of
+// range costs only what it belongs to where the object can do without that,
+// else the object), entities of the
 // types the host models added to model space or their block with the chains
 // of VERTEX, ATTRIB and SEQEND that follow them, the rest kept; an
 // associative HATCH's links to its boundary objects are resolved at the end.
@@ -19,6 +21,98 @@
 
 namespace host::dxf {
 
+namespace {
+
+// A number that an entity can do without: its place, size and shape are whole
+// when the group is left out, as it is in many files, and the entity then has
+// what the format gives one without the group.
+struct DispensableNumber {
+    std::string_view type;  // empty: of an entity of any type
+    int code;
+    const char* name;
+};
+
+constexpr DispensableNumber kDispensableNumbers[] = {
+    {"", 39, "thickness"},
+    {"", 48, "line-type scale"},
+    {"", 60, "visibility"},
+    {"", 284, "shadow mode"},
+    {"", 370, "lineweight"},
+    {"", 420, "true colour"},
+    {"", 440, "transparency"},
+    {"TEXT", 41, "width factor"},
+    {"TEXT", 51, "oblique angle"},
+    {"ATTDEF", 41, "width factor"},
+    {"ATTDEF", 51, "oblique angle"},
+    {"SHAPE", 41, "width factor"},
+    {"SHAPE", 51, "oblique angle"},
+    {"POLYLINE", 40, "default start width"},
+    {"POLYLINE", 41, "default end width"},
+    {"VERTEX", 40, "start width"},
+    {"VERTEX", 41, "end width"},
+    {"LWPOLYLINE", 40, "start width at a vertex"},
+    {"LWPOLYLINE", 41, "end width at a vertex"},
+    {"LWPOLYLINE", 43, "constant width"},
+    {"HATCH", 47, "pixel size"},
+};
+
+// What the number of the code is called when an entity of the type can do
+// without it; nullptr when it cannot, and for table records.
+const char* dispensable_number(const std::string& type, int code)
+{
+    if (!dxf::is_known_entity_type(type)) return nullptr;
+    for (const DispensableNumber& number : kDispensableNumbers)
+        if (number.code == code && (number.type.empty() || number.type == type)) return number.name;
+    return nullptr;
+}
+
+// The extended data of one object as it is read: the groups after a 1001 go to
+// the application it names. Applications find their groups by their places, so
+// one whose data holds a number the drawing cannot take loses all of it, not
+// that group alone. What is left out ends at the next 1001.
+class ExtendedData {
+public:
+    explicit ExtendedData(Entity& entity) : entity_(entity) {}
+
+    // Takes a 1001; false when it names no application, whose data is left out.
+    bool begin(GroupReader& groups)
+    {
+        // An application's name is a text as any other: the writer puts it in
+        // the code page and writes control characters as "^" pairs.
+        std::string application(trimmed(groups.read().text));
+        keeping_ = !application.empty();
+        if (keeping_) entity_.xdata.push_back({std::move(application), {}});
+        return keeping_;
+    }
+
+    // Takes a group after it; false, with what to say, when its number makes
+    // the application's data be left out.
+    bool take(GroupReader& groups, std::string& said)
+    {
+        if (!keeping_) {  // left out, or extended data without its application
+            groups.skip();
+            return true;
+        }
+        try {
+            entity_.xdata.back().items.push_back(groups.read());
+            return true;
+        } catch (const BadNumber& bad) {
+            said = std::string(bad.what()) + "; the " + entity_.type + "'s extended data of " +
+                   quoted(entity_.xdata.back().app) + " is left out";
+        }
+        // The rest of a point cut short here is skipped with the groups after it.
+        entity_.xdata.pop_back();
+        keeping_ = false;
+        return false;
+    }
+
+private:
+    Entity& entity_;
+    bool keeping_ = false;  // the groups read now go to the last application
+};
+
+}  // namespace
+
 void Reader::normalize(Entity& entity)
 {
     // The signature of what convert() read names the plan of its groups and its form.
@@ -79,6 +173,9 @@
     return found == drawing_->block_entities.end() || found->second.empty() ? 0 : found->second.back();
 }
 
+// A number that cannot go into the drawing takes with it the extended data of
+// its application, or the one group where the entity can do without it (see
+// kDispensableNumbers); any other such number leaves the object out.
 bool Reader::convert(const Object& o, Entity& entity)
 {
     entity = Entity();
@@ -101,7 +198,7 @@
     const bool flat_kind = o.type == "LWPOLYLINE" || o.type == "HATCH";
     bool own_part = false;  // past the common part, in the entity's own subclass
     bool placed = false;    // past the owner or a subclass marker
-    bool nameless = false;  // in extended data of an application without a name
+    ExtendedData extended(entity);
     GroupReader groups(o.tags, 0, o.tags.size(), page_);
     try {
         while (!groups.done()) {
@@ -125,22 +222,15 @@
             }
             if (tag.code >= 1000) {
                 if (tag.code == 1001) {
-                    // An application's name is a text as any other: the writer puts it in
-                    // the code page and writes control characters as "^" pairs.
-                    std::string application(trimmed(groups.read().text));
                     // No application can be registered without a name: its data is left out.
-                    nameless = application.empty();
-                    if (nameless)
-                        ++skipped_["extended data without its application's name"];
-                    else
-                        entity.xdata.push_back({std::move(application), {}});
+                    if (!extended.begin(groups)) ++skipped_["extended data without its application's name"];
                     continue;
                 }
-                if (entity.xdata.empty() || nameless) {  // extended data without its application
-                    groups.skip();
-                    continue;
+                std::string said;
+                if (!extended.take(groups, said)) {
+                    note(said);
+                    ++skipped_["extended data with a number out of range"];
                 }
-                entity.xdata.back().items.push_back(groups.read());
                 continue;
             }
             if ((tag.code == 5 || tag.code == 105) && !handle_) handle_ = handle_value(tag.value);
@@ -149,14 +239,19 @@
                 groups.skip();  // structure of the file, or a coordinate without its x
                 continue;
             }
-            count_code(tag.code);
-            add_to_signature(tag.code);
-            if (tag.code == 62) {
-                entity.groups.push_back(read_colour(groups, o));
+            const Tag& raw = tag;
+            try {
+                entity.groups.push_back(raw.code == 62 ? read_colour(groups, o) : groups.read());
+            } catch (const BadNumber& bad) {
+                const char* name = dispensable_number(o.type, raw.code);
+                if (!name) throw;  // the object goes with it
+                note(std::string(bad.what()) + "; the " + o.type + " there is kept without its " + name);
                 continue;
             }
-            const Tag& raw = tag;
-            entity.groups.push_back(groups.read());
+            // Counted only once read: the signature names the plan of the groups
+            // the entity has, and a group left out is none of them.
+            count_code(raw.code);
+            add_to_signature(raw.code);
             Group& read = entity.groups.back();
             if (read.kind() == ValueKind::Point && is_point_code(read.code))
                 note_point(entity, read.code, groups.z_given(), read.point.z, flat_kind);
@@ -165,6 +260,7 @@
             if (dxf::is_degree_angle(o.type, read.code)) read.real = dxf::degrees_to_radians(read.real);
         }
     } catch (const BadNumber& bad) {
+        // Without this number the object would be another one than the file's.
         note(std::string(bad.what()) + "; the " + o.type + " there is left out");
         ++skipped_[o.type + " with a number out of range"];
         return false;
